The undo tests for the pending layout do not check enough. `UndoOnlyTakesTheTopRecord` compares the layout only once the history is empty, and then only by start and sector count. An undo that takes back the wrong insertion, or loses an entry's type or letter, can pass there. Please check the layout after each undo step in that test, including what the entries hold, and do the same around the delete of the lettered partition. Please also cover the free areas left by deleting a partition, and a history that mixes a delete, an insertion, a move and a change.

`UndoOnlyTakesTheTopRecord` saves the layout as `before`, makes two insertions and one update, and undoes them. The comparison against `before` comes at the very end, when `GetUndoCount()` is already 0. Between the first successful undo and that point the test looks only at entry 0, and there only at its `Hidden` field. The two layouts in between are never compared with anything.

That leaves room for a real fault. Suppose the first `Undo(-1)` removed the partition at 2048 rather than the newer one at 200000, and the next call removed the other one. Both calls would return 1, the record count would reach 0 and the disk would be empty again. The present checks accept this, although a user who undoes one step would see the wrong partition disappear.

The second weakness is what gets compared. `spans` returns only the start and the sector count of each entry. Two layouts whose entries sit in the same places but differ in type, free space, hidden state or drive letter are equal to it. For checks of where things sit that is the right tool, but undo has to restore the contents of an entry as well as its position.

I therefore want a second view of a disk's layout beside `spans`, called `entries`. It gives a tuple per entry with start, sector count, partition type, file system, free sectors, primary flag, hidden flag and drive letter. A tuple already has equality, and googletest can print its elements, so a failed comparison shows the values that differ. The only extra header needed is `<tuple>`.

The alternative is to compare whole `PartitionInfo` records byte by byte. That would be stricter, but the record is 768 bytes, and a vector of them prints as raw memory when a check fails. It would also tie the tests to the reserved bytes of free entries, which the model synthesises. The eight fields are the ones that users and later operations act on, so I prefer them. `spans` stays as it is, because expected layouts written as literal pairs are easy to read. Only its comment has to change, since the tests below no longer compare just those pairs.

In `UndoOnlyTakesTheTopRecord` I take a snapshot after each insertion and one after the update. The literal positions follow from the disk size: 256 MiB is 524288 sectors. After the partition of 100000 sectors at 2048 goes in, the free tail starts at 102048 and has 422240 sectors. After the one at 200000, the space between the two is a free entry of 97952 sectors, and the tail starts at 300000 with 224288 sectors.

With those snapshots the fault above is caught. After the first of the last two undos, the layout must equal the one holding only the partition at 2048. If the partition at 200000 were left instead, the present lines would still pass, while the new comparison fails at that step and prints both layouts. I also check that the snapshot with `Hidden` set differs from the one before it. This shows that the comparison sees a change that moves nothing.

The refused calls deserve a check too. `Undo(1)` and `Undo(3)` must return 0 while three records exist, but a call could return 0 and still have altered the list. Comparing the layout with the snapshot afterwards, and confirming that the count is still 3, covers that. The same goes for the last `Undo(-1)` on an empty history.

Deleting a partition needs its own test, because the free areas have to be rebuilt around the hole. I use three partitions of 10000 sectors at 2048, 12098 and 38163. The first ends at 12048, so 50 unshown sectors separate it from the second, and 16065 free sectors follow the second. Deleting the second must give one free entry from 12048 with 26115 sectors, which is 50 plus 10000 plus 16065. The literal positions pin down that the short gap is absorbed rather than lost.

Deleting the first partition is the opposite edge case. The space from the start of the disk to 12098 is shorter than a cylinder of 16065 sectors, so nothing is shown there and the list simply begins with the partition at 12098. After each of the two deletes I also check `ToPartitionIndex` for visible entry 2. It is the second remaining partition both times and must give 1. One undo after each delete has to restore all five loaded entries.

A history made of one kind of operation cannot show how the different record types follow one another. I therefore add a test that deletes the middle partition, inserts one of 20000 sectors at 14000, moves and shrinks that one to 15000 sectors at 15000, and then hides the first partition. Each layout is kept, and the undo loop walks back through them in reverse.

The record counts matter in that test, because a move leaves three records and is taken back by a single `Undo(-1)`. The counts after the four operations are 1, 2, 5 and 6. The loop checks the count before each undo, so the move must drop it from 5 to 2 in one call. Taking too few or too many records would show up there even if the layout happened to look right. The free gaps around the moved partition are 2952 and 8163 sectors, both shorter than a cylinder, so the expected positions stay simple.

In the drive-letter test, the lines around the delete look at bit 4 of the free mask and nothing else. I save the whole mask and the layout before the delete. Afterwards the mask must be the saved one with only bit 4 added, and `FreeCount()` must be 24. After the undo the mask must equal the saved value, and the entries must equal the saved ones, so the letter has to return to the entry as well as leave the pool.

None of this asks anything new of the program. `KVirtualVolumeManager` documents that its lists stay sorted and that free entries are rebuilt after every change, and that only the newest record can be undone. I deliberately leave out updates that change a drive letter, because what the pool should do then still has to be checked in the implementation. Every check that exists now stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The pending layout over image disks: free space, placeholders, undo and the letter pool.
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,25 @@
         ASSERT_EQ(real.Load(1, 1), 1);
         ASSERT_EQ(pending.Load(&real), 1);
     }
+    // What an undo has to bring back of one entry: start, sector count, partition type, file
+    // system, free sectors, primary flag, hidden flag and drive letter.
+    using Entry = std::tuple<int64_t, int64_t, int16_t, int16_t, int64_t, int32_t, int32_t, char>;
+    // Lists the pending layout of one disk with all of these fields in display order. Unlike spans
+    // it tells apart layouts whose entries sit in the same places but hold something else.
+    std::vector<Entry> entries(int disk)
+    {
+        std::vector<Entry> out;
+        for (int i = 0; i < pending.GetPartitionCount(disk); ++i) {
+            PartitionInfo p{};
+            EXPECT_TRUE(pending.GetPartition(disk, i, &p)) << i;
+            out.emplace_back(p.StartingLba, p.SectorCount, p.PartitionTypeId, p.FileSystemType,
+                             p.FreeSectors, p.IsPrimary, p.Hidden, p.DriveLetter);
+        }
+        return out;
+    }
     // Lists the pending layout of one disk as (start, sector count) pairs in display order, so
-    // free areas and placeholders appear beside partitions, which is what the tests below compare.
+    // free areas and placeholders appear beside partitions. Tests that only care where entries sit
+    // compare these.
     std::vector<std::pair<int64_t, int64_t>> spans(int disk)
     {
         std::vector<std::pair<int64_t, int64_t>> out;
@@ -108,6 +126,42 @@
     EXPECT_EQ(l.pending.ToPartitionIndex(0, 3), 2);
     EXPECT_EQ(l.pending.ToPartitionIndex(0, 4), 2);
     EXPECT_EQ(l.pending.ToPartitionIndex(0, 9), -1);
+}
+
+// The space of a deleted partition joins the free sectors on both sides of it, including a gap that
+// was too short to be shown before. Where the result is still below a cylinder, no entry appears.
+TEST(VirtualVolumeManager, DeletingAPartitionRebuildsTheFreeAreasAroundIt)
+{
+    Layout l;
+    const std::string image = l.dir.File("d.img");
+    ASSERT_TRUE(MakeSparseFile(image, 256 << 20));
+    ASSERT_EQ(Sfdisk(image, "label: dos\nunit: sectors\nstart=2048, size=10000\nstart=12098, size=10000\n"
+                            "start=38163, size=10000\n").exitCode, 0);
+    l.load({image});
+    const auto loaded = l.entries(0);
+    ASSERT_EQ(loaded.size(), 5u);
+
+    // The second partition: 50 sectors before it, its own 10000 and the 16065 after it become one
+    // free entry of 26115 sectors.
+    ASSERT_EQ(l.pending.DeletePartition(0, 1), 1);
+    EXPECT_EQ(l.spans(0), (std::vector<std::pair<int64_t, int64_t>>{
+                              {2048, 10000}, {12048, 26115}, {38163, 10000}, {48163, 524288 - 48163}}));
+    PartitionInfo p{};
+    ASSERT_TRUE(l.pending.GetPartition(0, 1, &p));
+    EXPECT_EQ(p.EntryFlags, kEntryUnallocated);
+    EXPECT_EQ(p.FreeSectors, 26115);
+    EXPECT_EQ(l.pending.ToPartitionIndex(0, 2), 1);
+    EXPECT_EQ(l.pending.Undo(-1), 1);
+    EXPECT_EQ(l.entries(0), loaded);
+
+    // The first partition: the 12098 sectors now free before the next one are below 16065.
+    ASSERT_EQ(l.pending.DeletePartition(0, 0), 1);
+    EXPECT_EQ(l.spans(0), (std::vector<std::pair<int64_t, int64_t>>{
+                              {12098, 10000}, {22098, 16065}, {38163, 10000}, {48163, 524288 - 48163}}));
+    EXPECT_EQ(l.pending.ToPartitionIndex(0, 2), 1);
+    EXPECT_EQ(l.pending.Undo(-1), 1);
+    EXPECT_EQ(l.entries(0), loaded);
+    EXPECT_EQ(l.pending.GetUndoCount(), 0);
 }
 
 // Disks 0 and 2 are given partition types that the pending layout shows as dynamic. Disk 1 is cut
@@ -152,9 +206,14 @@
     const std::string image = l.dir.File("d.img");
     ASSERT_TRUE(MakeSparseFile(image, 256 << 20));
     l.load({image});
-    const auto before = l.spans(0);
+    const auto before = l.entries(0);
     ASSERT_EQ(l.pending.InsertPartition(0, std::make_unique<PartitionInfo>(partition(2048, 100000)).get()), 1);
+    const auto oneInserted = l.entries(0);
+    EXPECT_EQ(l.spans(0), (std::vector<std::pair<int64_t, int64_t>>{{2048, 100000}, {102048, 422240}}));
     ASSERT_EQ(l.pending.InsertPartition(0, std::make_unique<PartitionInfo>(partition(200000, 100000)).get()), 1);
+    const auto twoInserted = l.entries(0);
+    EXPECT_EQ(l.spans(0), (std::vector<std::pair<int64_t, int64_t>>{
+                              {2048, 100000}, {102048, 97952}, {200000, 100000}, {300000, 224288}}));
     PartitionInfo p{};
     ASSERT_TRUE(l.pending.GetPartition(0, 0, &p)) << "the 2048-sector gap before it is under a cylinder";
     ASSERT_EQ(p.StartingLba, 2048);
@@ -163,18 +222,74 @@
     // Two inserts and one update give three undo records, numbered 0 to 2. Undo with a number
     // takes only the top one (2), refusing 1 below it and 3 past it; -1 means the top.
     ASSERT_EQ(l.pending.GetUndoCount(), 3);
+    const auto hidden = l.entries(0);
+    EXPECT_NE(hidden, twoInserted);
     EXPECT_EQ(l.pending.Undo(1), 0);
     EXPECT_EQ(l.pending.Undo(3), 0);
+    EXPECT_EQ(l.entries(0), hidden) << "a refused undo changes nothing";
+    EXPECT_EQ(l.pending.GetUndoCount(), 3);
     EXPECT_EQ(l.pending.Undo(2), 1);
+    EXPECT_EQ(l.entries(0), twoInserted);
     ASSERT_TRUE(l.pending.GetPartition(0, 0, &p));
     EXPECT_EQ(p.Hidden, 0);
     // Two more top undos remove both insertions in reverse order, leaving the stack empty and the
     // layout as loaded. A further undo on the empty stack returns 0.
     EXPECT_EQ(l.pending.Undo(-1), 1);
+    EXPECT_EQ(l.entries(0), oneInserted) << "the newer insertion goes first";
     EXPECT_EQ(l.pending.Undo(-1), 1);
     EXPECT_EQ(l.pending.GetUndoCount(), 0);
-    EXPECT_EQ(l.spans(0), before);
+    EXPECT_EQ(l.entries(0), before);
     EXPECT_EQ(l.pending.Undo(-1), 0);
+    EXPECT_EQ(l.entries(0), before);
+}
+
+// One history holding a delete, an insertion, a move and a change. Each Undo(-1) takes back one
+// whole operation, so the layouts recorded on the way in must come back in reverse order.
+TEST(VirtualVolumeManager, AMixedHistoryIsUndoneOneOperationAtATime)
+{
+    Layout l;
+    const std::string image = l.dir.File("d.img");
+    ASSERT_TRUE(MakeSparseFile(image, 256 << 20));
+    ASSERT_EQ(Sfdisk(image, "label: dos\nunit: sectors\nstart=2048, size=10000\nstart=12098, size=10000\n"
+                            "start=38163, size=10000\n").exitCode, 0);
+    l.load({image});
+    std::vector<std::vector<Layout::Entry>> layouts;
+    layouts.push_back(l.entries(0));
+
+    ASSERT_EQ(l.pending.DeletePartition(0, 1), 1);
+    layouts.push_back(l.entries(0));
+
+    // The new partition goes into the space just freed; what is left on either side is too short
+    // to be shown.
+    const PartitionInfo added = partition(14000, 20000);
+    ASSERT_EQ(l.pending.InsertPartition(0, &added), 1);
+    layouts.push_back(l.entries(0));
+
+    PartitionInfo p{};
+    ASSERT_TRUE(l.pending.GetPartition(0, 1, &p));
+    ASSERT_EQ(p.StartingLba, 14000);
+    p.StartingLba = 15000;
+    p.SectorCount = 15000;
+    ASSERT_EQ(l.pending.UpdatePartition(0, 1, &p), 1);
+    EXPECT_EQ(l.spans(0), (std::vector<std::pair<int64_t, int64_t>>{
+                              {2048, 10000}, {15000, 15000}, {38163, 10000}, {48163, 524288 - 48163}}));
+    layouts.push_back(l.entries(0));
+
+    ASSERT_TRUE(l.pending.GetPartition(0, 0, &p));
+    p.Hidden = 1;
+    ASSERT_EQ(l.pending.UpdatePartition(0, 0, &p), 1);
+    layouts.push_back(l.entries(0));
+
+    // The undo records held with each layout: the move adds three, the other operations one each.
+    const std::vector<int> records = {0, 1, 2, 5, 6};
+    ASSERT_EQ(layouts.size(), records.size());
+    for (size_t i = layouts.size() - 1; i > 0; --i) {
+        EXPECT_NE(layouts[i], layouts[i - 1]) << i;
+        EXPECT_EQ(l.pending.GetUndoCount(), records[i]) << i;
+        ASSERT_EQ(l.pending.Undo(-1), 1) << i;
+        EXPECT_EQ(l.entries(0), layouts[i - 1]) << i;
+    }
+    EXPECT_EQ(l.pending.GetUndoCount(), 0);
 }
 
 TEST(VirtualVolumeManager, MoveUndoneInOneStepRestoresTheLayout)
@@ -252,10 +367,17 @@
     ASSERT_GE(first, 0);
     // Deleting in the pending layout returns the letter to the pool at once, and undoing the
     // delete takes it out again.
+    const auto lettered = l.entries(0);
+    const uint32_t freeBefore = KDriveLetterPool::FreeMask();
     ASSERT_EQ(l.pending.DeletePartition(0, first), 1);
     EXPECT_NE(KDriveLetterPool::FreeMask() & (1u << 4), 0u) << "deleting frees E";
+    EXPECT_EQ(KDriveLetterPool::FreeMask(), freeBefore | (1u << 4)) << "and no other letter";
+    EXPECT_EQ(KDriveLetterPool::FreeCount(), 24);
+    EXPECT_NE(l.entries(0), lettered);
     ASSERT_EQ(l.pending.Undo(-1), 1);
     EXPECT_EQ(KDriveLetterPool::FreeMask() & (1u << 4), 0u) << "undo takes it again";
+    EXPECT_EQ(KDriveLetterPool::FreeMask(), freeBefore);
+    EXPECT_EQ(l.entries(0), lettered) << "the entry has its letter back";
 
     // Release with a lowercase 'a' or with a digit leaves bits 0 and 1 clear, and Take accepts
     // lowercase 'z', clearing bit 25.
